In the bench session, each round presses the button in a cell that the pointer has not been reported to reach, one column and one row past the last movement. Movement should lead to the clicked word's cell, so that the session reads like real terminal input, with the same record count and click position.

Each round sends six movement records from `x0`, 5 to `x0 + 5`, 7 and then presses the button at `x0 + 6`, 8. The loop stops one step before the word that the comment says the pointer goes to. A terminal that reports movement without a button, which is what code 35 stands for here, normally reports the pointer's cell before a press arrives from it. A bench that measures work on a person's input should not contain a press that appears from nowhere, since code that tracks the pointer would probably see a jump that real input rarely has.

In round 0 the movement ends at column 15, row 7, with the bytes ESC [<35;16;8M, and the press follows at column 16, row 8, as ESC [<0;17;9M. With the path counted back from the word, the six movements are (11,5), (12,6), (13,6), (14,7), (15,7) and (16,8). The last one is ESC [<35;17;9M, the same cell as the press. In round 39, `x0` is 49, so the movement ends at column 55, where the press is too.

I keep the click where it is and shift the path. A seventh movement would also close the gap, but it would add a record to each round and so move everything after it, including the point where the full arrays cut the script short. Moving the click back would alter the press, the release and the wheel turn instead of the movement alone. I put the path in a helper that takes its destination, and the press, release and wheel use the same `xWord` and `yWord`, so the two cannot easily drift apart again.

The later movement to `x0 + 5`, 9 keeps its cell, now written relative to the word. The start of the path still does not join the previous round's last cell, which is acceptable because a fast pointer can skip cells between movement reports. `BuildTypedSession` still fills the caller's two arrays in the same record order, and the changed reports keep their byte lengths. Any stored result computed from the old coordinates would have to be checked. A test should pin down that each press has the position of the movement record just before it, and that a round still has ten mouse records.

@@ -125,6 +125,14 @@
     Put(pWriter, ir, "sgr", szBytes, false);
 }
 
+// The pointer's way to a cell, six movement reports from the upper left. The last one is at the
+// cell itself: a terminal reports the pointer there before a button goes down in it.
+void PutPointerPath(SessionWriter *pWriter, int x, int y)
+{
+    for (int i = 5; i >= 0; i--)
+        PutMouse(pWriter, x - i, y - (i + 1) / 2, 0, MOUSE_MOVED, 35, 'M');
+}
+
 void PutResize(SessionWriter *pWriter, int cols, int rows)
 {
     INPUT_RECORD ir;
@@ -145,17 +153,17 @@
     for (int iRound = 0; writer.iNext < kSessionRecords; iRound++) {
         PutText(&writer, "Hello world, this is ");
         // The pointer goes to a word, clicks it and turns the wheel a notch.
-        const int x0 = 10 + iRound % 40;
-        for (int i = 0; i < 6; i++)
-            PutMouse(&writer, x0 + i, 5 + i / 2, 0, MOUSE_MOVED, 35, 'M');
+        const int xWord = 16 + iRound % 40;
+        const int yWord = 8;
+        PutPointerPath(&writer, xWord, yWord);
         // Press and release share button code 0; the final M or m tells them apart.
-        PutMouse(&writer, x0 + 6, 8, FROM_LEFT_1ST_BUTTON_PRESSED, 0, 0, 'M');
-        PutMouse(&writer, x0 + 6, 8, 0, 0, 0, 'm');
+        PutMouse(&writer, xWord, yWord, FROM_LEFT_1ST_BUTTON_PRESSED, 0, 0, 'M');
+        PutMouse(&writer, xWord, yWord, 0, 0, 0, 'm');
         // The high word is the signed wheel delta: 0x0078 is 120 on even rounds, 0xff88 is -120 on
         // odd ones.
-        PutMouse(&writer, x0 + 6, 8, iRound % 2 == 0 ? 0x00780000 : 0xff880000, MOUSE_WHEELED,
+        PutMouse(&writer, xWord, yWord, iRound % 2 == 0 ? 0x00780000 : 0xff880000, MOUSE_WHEELED,
                  iRound % 2 == 0 ? 64 : 65, 'M');
-        PutMouse(&writer, x0 + 5, 9, 0, MOUSE_MOVED, 35, 'M');
+        PutMouse(&writer, xWord - 1, yWord + 1, 0, MOUSE_MOVED, 35, 'M');
         // A word back with Ctrl+Left, and on.
         PutModified(&writer, 0x11, 0x1d, LEFT_CTRL_PRESSED, 0x25, 0x4b, 0, ENHANCED_KEY, "csi", "\x1b[1;5D");
         PutText(&writer, "Typed text, and Mouse moves.\r");
